The Gopher layout tests leave gaps around menu links. The linked items use host h and port 70, the CR LF case has informational lines alone, and the unwrapped display string belongs to a line without a link. A menu holding exactly as many items as the link limit is not tested either. Please cover these cases, links placed among unlinked lines, selectors with percent signs or non-ASCII bytes, and informational lines not counting towards the limit. A wrong URL, a shifted link range or an off-by-one limit would otherwise go unnoticed. The existing checks must stay as strict as they are.

The cases are table rows: each gives an input, a width, the expected text and, where there are any, the expected links. `checkLayout` compares the link list even for a row that names no links, so such a row already asserts that none exist. That makes the table the right home for most of the missing cases. What is weak is the choice of inputs, because several plausible mistakes in rebuilding a URL or recording a range would get past the rows as they stand.

The host and port are the simplest example. The directory item row lays out `1About\t/about\th\t70` and expects `gopher://h:70/1/about`. A layout that always wrote 70, Gopher's usual port, would satisfy that row. With `1A\t/s\tk\t7070`, the same mistake gives `gopher://k:70/1/s`, while the new row expects `gopher://k:7070/1/s`. One row that changes both fields is enough, since the comparison is on the complete URL string.

Line endings matter more, because Gopher servers normally end lines with CR LF. The present row for CR LF, lone CR and lone LF uses informational lines, which carry no link, so it proves the line split only through the displayed text. The port is the last field of an item, which is exactly where a stray CR would end up. For `1A\t/a\th\t70\r\n`, a layout that split at LF alone would put the CR between the port and the item type in the URL. I therefore want two linked items ending in CR LF, followed by a full stop that also ends in CR LF. The expected text is `A\nB\n` with two clean URLs, which also checks that the terminator is recognised with that ending.

The row on wrapping has a similar hole. It lays out a long informational line at width 5 and expects it unbroken, but it says nothing about a link over such a string. If an item's display string were broken or its range cut at the area width, that row would still pass. The new row uses the same words in a type 1 item at width 5 and expects the link to cover the whole of `A long display string`.

Link ranges are indices into the document's flat text, so what comes before an item affects them. I want a menu that puts an informational line, an error line and an empty line around two items. Its text is `Hi\nA\nNo\n\nB\n`, and the links must cover exactly `A` and `B`. If the count of preceding text were off by one line break, the covered strings would change and the row would fail with a readable message, because `LinkSpan` holds the covered text rather than raw numbers.

For the selector, the row with a space and a question mark already says that nothing is escaped. It does not say what happens to bytes that already look escaped, or to bytes outside ASCII. A selector of `/%20\xC3\xA9` should reach the URL byte for byte, giving `gopher://h:70/0/%20\xC3\xA9`. Both decoding `%20` and percent-encoding the two high bytes would then fail the comparison.

The link limit is checked from one side. The present test builds a menu with a loop that runs `i` from 0 to 1000 inclusive, so 1001 items, and expects `Link limit reached (1000)`. A layout that refused the thousandth item would pass that test as well. The other side needs a menu of 1000 items that lays out normally. `FixedTable::full` is `count >= capacity` and the link capacity is 1000, so the thousandth record fits.

I also have to be sure that this menu does not run into the string pool first. The longest URL is `gopher://h:70/1/999`, 19 bytes plus a NUL, so 1000 of them need at most 20,000 bytes of the pool's 100,000. The first and last links are worth comparing in full, together with the number of links and line breaks, so that a dropped or repeated item shows up. A second page puts 1001 informational lines in front of the same items and expects 1000 links and 2001 line breaks. It would fail if lines without a link used up places in the table.

These pages do not fit the table well: writing out a thousand expected links as a row would add nothing over checking the ends and the counts. A separate test is clearer. Both limit tests need the same generated menu with a different item count, so I prefer a small local helper, `menuOfItems`, to a second copy of the loop. Calling it with 1001 gives the error test exactly the input that its loop gives now, and its expected messages stay as they are.

The helper belongs in this file's anonymous namespace rather than in the shared test support, since it produces Gopher lines and nothing else. No layout code has to change, because each expectation combines rules that the tests already state: no escaping, no wrapping, the three line endings and the limit of 1000.

@@ -13,6 +13,13 @@
 using testing::layOut;
 using testing::LayoutCase;
 
+// A menu of `count` directory items shown as "D", with the selectors "/0", "/1" and so on.
+std::string menuOfItems(int count) {
+  std::string menu;
+  for (int i = 0; i < count; ++i) menu += "1D\t/" + std::to_string(i) + "\th\t70\n";
+  return menu;
+}
+
 // The URL is rebuilt with no escaping. A fourth TAB and "+" stay in the port part, and an empty
 // selector leaves the URL ending in the type. Unlike gemtext, the link text has no line break. A
 // line holding only "." writes nothing, and a display string is never wrapped.
@@ -23,6 +30,11 @@
        80,
        "About\n",
        {{"About", "gopher://h:70/1/about"}}},
+      {"host and port are those of the line",
+       "1A\t/s\tk\t7070",
+       80,
+       "A\n",
+       {{"A", "gopher://k:7070/1/s"}}},
       {"informational line has no link", "iWelcome\tfake\t(NULL)\t0", 80, "Welcome\n"},
       {"error line has no link", "3Not found\t\terror.host\t1", 80, "Not found\n"},
       {"a lone full stop writes nothing; later lines still count",
@@ -49,6 +61,21 @@
       {"empty line", "iA\t\th\t1\n\niB\t\th\t1", 80, "A\n\nB\n"},
       {"display string is not wrapped", "iA long display string\t\th\t1", 5,
        "A long display string\n"},
+      {"a link covers the whole unwrapped display string",
+       "1A long display string\t/s\th\t70",
+       5,
+       "A long display string\n",
+       {{"A long display string", "gopher://h:70/1/s"}}},
+      {"links among lines without one",
+       "iHi\t\th\t1\n1A\t/a\th\t70\n3No\t\th\t1\n\n0B\t/b\th\t70",
+       80,
+       "Hi\nA\nNo\n\nB\n",
+       {{"A", "gopher://h:70/1/a"}, {"B", "gopher://h:70/0/b"}}},
+      {"percent sign and non-ASCII bytes of the selector are kept",
+       "0A\t/%20\xC3\xA9\th\t70",
+       80,
+       "A\n",
+       {{"A", "gopher://h:70/0/%20\xC3\xA9"}}},
       {"no escaping of selector bytes",
        "0a b\t/x y?z\th\t70",
        80,
@@ -56,6 +83,11 @@
        {{"a b", "gopher://h:70/0/x y?z"}}},
       {"CR LF, lone CR and lone LF all end lines", "iA\t\th\t1\r\niB\t\th\t1\riC\t\th\t1\n", 80,
        "A\nB\nC\n"},
+      {"CR LF stays out of the URL and ends the full stop line",
+       "1A\t/a\th\t70\r\n0B\t/b\th\t70\r\n.\r\n",
+       80,
+       "A\nB\n",
+       {{"A", "gopher://h:70/1/a"}, {"B", "gopher://h:70/0/b"}}},
       {"control characters in the display are dropped",
        "iA\x01"
        "B\t\th\t1",
@@ -82,12 +114,29 @@
   for (const auto& c : cases) checkLayout(layoutGopher, c);
 }
 
+// Exactly 1000 items still give a page. Informational lines take no place in the link table, so
+// a menu may have more lines than the limit.
+TEST(GopherLayout, AMenuMayReachTheLinkLimit) {
+  const RectT<int> area{0, 0, 80, 30};
+  const std::string items = menuOfItems(1000);
+  layOut(layoutGopher, items, area);
+  const auto links = testing::linksOf(document);
+  ASSERT_EQ(links.size(), 1000u);
+  EXPECT_EQ(links.front(), (testing::LinkSpan{"D", "gopher://h:70/1/0"}));
+  EXPECT_EQ(links.back(), (testing::LinkSpan{"D", "gopher://h:70/1/999"}));
+  EXPECT_EQ(testing::lineBreaks(document), 1000u);
+
+  std::string notes;
+  for (int i = 0; i <= 1000; ++i) notes += "iN\t\th\t1\n";
+  layOut(layoutGopher, notes + items, area);
+  EXPECT_EQ(document.links.count, 1000u);
+  EXPECT_EQ(testing::lineBreaks(document), 2001u);
+}
+
 // One item past the 1000-link limit replaces the page with the link message.
 TEST(GopherLayout, CapacityErrorsReplaceThePage) {
   const RectT<int> area{0, 0, 80, 30};
-  std::string items;
-  for (int i = 0; i <= 1000; ++i) items += "1D\t/" + std::to_string(i) + "\th\t70\n";
-  layOut(layoutGopher, items, area);
+  layOut(layoutGopher, menuOfItems(1001), area);
   testing::expectErrorText("Error parsing Gopher content:\n", "Link limit reached (1000)", area);
   // A single 100,000-byte selector fills the string pool, and the message is the generic one.
   layOut(layoutGopher, "1D\t" + std::string(100'000, 's') + "\th\t70", area);
